A frame handed to the decoder can vanish without an error. If FFmpeg refuses a packet because it still holds earlier output, that output is delivered but the packet is dropped. Ending the input has the same weakness, and a failure reported at that point is ignored. A packet without data is taken for the end of the stream, so the frames after it fail until the next flush.

Unless decoding is cancelled, a refused packet should still be decoded after the held output, or reported as damaged. An empty packet should count as one damaged frame and leave later frames unaffected.

`Decode` calls `avcodec_send_packet` once and treats `AVERROR(EAGAIN)` as harmless: it records no event and goes straight on to `Receive`. That return value does not mean the packet is queued, though. FFmpeg uses it to say that input is not accepted in the current state, that output has to be read first, and that the same packet then has to be sent again. The present code does read the output, but it never sends the packet a second time.

The result is a silent gap. The chunks that were held end up in `out`, the packet's own audio does not, and no `ERROR_DECOMPRESSING_FRAME` event marks the loss. A reader that replays the events sees a shorter stream and has no reason to suspect damage. That is worse than a noted error, because `GetData` is supposed to return an error code for a damaged frame.

This should be rare in normal use, since `Receive` keeps asking until the context wants more input. One way to get there is a cancelled `Decode`, because `Receive` returns as soon as `cancel` is true and can leave chunks behind. The frame pool flushes a decoder before giving it a job, which probably hides the problem there. `Decode` should not depend on every caller doing that, so I want the method itself to account for the packet.

`Drain` has a similar hole. It ignores the result of sending the null packet, so a refusal means the context never learns that the input has ended, and any other failure returned by that call is lost as well. One result has to stay quiet: `AVERROR_EOF` says that the context was already told about the end, so a second `Drain` should not invent a damaged frame.

The third case is a packet with no data. FFmpeg reads a packet with null data and size 0 as the end-of-input signal, exactly like the null pointer that `Drain` sends. Passing one through `Decode` therefore puts the context into draining, and later packets come back with `AVERROR_EOF` until somebody calls `Flush`. One bad packet would turn every following frame into a decompression error. The `kMaxFrameBlocks` check only looks for an excessive block count, so I put the size test next to it and refuse both kinds of packet the same way, before the context sees them.

For the refusal itself I prefer a small `SendPacket` helper that sends, takes the held output on `AVERROR(EAGAIN)`, and sends once more. Calling `Receive` before every send would also work, but it adds a library call to every frame for a state that hardly occurs. An open-ended retry loop is not needed either: `Receive` stops only when the context wants input, has ended, or the caller has cancelled, so one more attempt is enough. `Receive` is a private member, so the helper takes a callable, and `Decode` and `Drain` each pass a lambda. That keeps the class declaration as it is.

If the second attempt still fails, whatever the code, `Decode` records damage. That now includes a repeated `AVERROR(EAGAIN)`, so a packet that could not be delivered is no longer passed over. The exception is cancellation. `Receive` may then have stopped before the context was empty, and the second refusal says nothing about the packet, so `Decode` checks `cancel` before it judges the result. Leaving `out` partial is already what callers expect once they cancel.

Take a context that still holds one convertible chunk of 4096 blocks when `Decode` gets a healthy packet, and suppose the first send returns `AVERROR(EAGAIN)`. Today `out.events` receives `{4096, true, ERROR_SUCCESS}` and nothing about the new packet. With the retry, that event still comes first, and the events of the packet's own chunks follow it. The order matters because `pcm` is stored back to back and has to match the events.

Now take an empty packet with null data followed by a healthy one, without a flush between them. Today the first call adds no event and starts draining, and the second send fails with `AVERROR_EOF`, so the healthy frame is recorded as `{0, false, ERROR_DECOMPRESSING_FRAME}`. Afterwards the empty packet gets that damage event and never reaches the context, while the healthy packet decodes normally.

Tests should pin down both sequences, along with a `Drain` called twice, which must add no event the second time. To set up the held-output case, a test can cancel a `Decode` partway through and then decode another packet without flushing; whether FFmpeg then refuses the send depends on its internal buffering, so the assertion should be that the second packet's blocks arrive after any leftovers. The damage event and the cancel test are now needed in several places, so I give each a short helper and let `Receive` use them too; its loop behaves as before.

@@ -48,23 +48,58 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Records that the decoder could not make a chunk, or refused a packet.
+void NoteDamage(DecodedFrame& out)
+{
+    out.events.push_back({0, false, ERROR_DECOMPRESSING_FRAME});
+}
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Hands `packet` (null: the input has ended) to the context. One that still
+// holds output may refuse it with EAGAIN, and then has not kept it:
+// `takeOutput` empties the context and the packet is sent again. Once is
+// enough, for a context without output accepts input. Returns the result of
+// the last attempt; EAGAIN only if `takeOutput` stopped early or the context
+// breaks that rule.
+template <typename TakeOutput>
+int SendPacket(AVCodecContext* codec, const AVPacket* packet, TakeOutput takeOutput)
+{
+    int sent = avcodec_send_packet(codec, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        takeOutput();
+        sent = avcodec_send_packet(codec, packet);
+    }
+    return sent;
+}
+
 }  // namespace
 
 void FrameDecoder::Decode(const AVPacket* packet, DecodedFrame& out, const std::atomic<bool>* cancel)
 {
-    if (FrameBlocks(packet) > kMaxFrameBlocks) {
-        out.events.push_back({0, false, ERROR_DECOMPRESSING_FRAME});
+    // FFmpeg would take an empty packet for the end of the input and refuse
+    // every later one until a flush.
+    if (packet->size == 0 || FrameBlocks(packet) > kMaxFrameBlocks) {
+        NoteDamage(out);
         return;
     }
-    int sent = avcodec_send_packet(codec_, packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN))
-        out.events.push_back({0, false, ERROR_DECOMPRESSING_FRAME});  // damaged: the rest goes on
+    int sent = SendPacket(codec_, packet, [&] { Receive(out, cancel); });
+    if (Cancelled(cancel))
+        return;  // the context may still be full: `sent` says nothing of the packet
+    if (sent < 0)
+        NoteDamage(out);  // damaged: the rest goes on
     Receive(out, cancel);
 }
 
 void FrameDecoder::Drain(DecodedFrame& out)
 {
-    avcodec_send_packet(codec_, nullptr);
+    int sent = SendPacket(codec_, nullptr, [&] { Receive(out, nullptr); });
+    // AVERROR_EOF: the context knew already that the input has ended.
+    if (sent < 0 && sent != AVERROR_EOF)
+        NoteDamage(out);
     Receive(out, nullptr);
 }
 
@@ -76,13 +111,13 @@
 void FrameDecoder::Receive(DecodedFrame& out, const std::atomic<bool>* cancel)
 {
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (Cancelled(cancel))
             return;
         int got = avcodec_receive_frame(codec_, frame_);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return;
         if (got < 0) {
-            out.events.push_back({0, false, ERROR_DECOMPRESSING_FRAME});
+            NoteDamage(out);
             continue;
         }
         bool convertible = AppendInterleaved(frame_, 0, channels_, bytesPerSample_, out.pcm);
